The tests that compare finder_probe with the window check one successful search only: one reference, one level, with subfolders included. A probe that always descended into subfolders, or that ignored which reference it was given, would still pass. Please also cover a search without subfolders and a search from a different reference picture. Both should compare the probe's output with what the window shows and with the expected text. The refusal tests should also accept only the exact exit statuses 1 and 2, because today a longer status that starts with the same digit passes too.

The file's promise is that finder_probe prints what the same steps show in the window. Today ProbePrintsWhatTheWindowShows performs one search in the window, with reference.bmp as the reference, level 1 and SetSubfolders(true). Every probe run in its loop is then compared with that one text. The loop varies how the reference and the folder are spelt, but the command always ends in --level 1 --subfolders, and the pictures are always the same.

That leaves two inputs of a search untested. If the probe searched subfolders whether or not --subfolders was passed, each comparison would still hold. If it compared the folder with some fixed picture that happened to equal Pattern(), the comparisons would hold as well. Both are plausible mistakes in a small command-line tool, and a reader who trusts this test would assume they are excluded.

The pictures already on disk are enough to tell these cases apart. In pics there is b.png, which is Pattern(), and a.bmp, which is ChangedBytes(20000). In pics/sub there is c.tga, a doubled Pattern, and d.jpg, which is Altered(). With subfolders, the window lists b.png and c.tga and reports 4 images. With the box cleared, only a.bmp and b.png should be compared, so the text should be the path of b.png, then Find Complete, then 2 images be compared.

For the second reference I write changed.bmp next to pics, with the same ChangedBytes(20000) pixels as a.bmp. I keep it outside the searched folder so that the expected count stays at 4 and the reference cannot find itself. The expected result is a.bmp alone. The existing expectation already shows that a.bmp does not match Pattern() at level 1, and the comparison is probably symmetric, so b.png and c.tga should not match changed.bmp. d.jpg differs from Pattern() in a different block of pixels, so it should be even further from the changed copy.

Three tests now need the same pictures and the same window steps, so I move both out of the first test. WritePictures holds the file setup, and Shown plays the search and returns the results, the Panel2 caption and the last counter as lines. Shown takes the driver and the form as parameters, because a free function cannot reach the members of the FinderTest fixture. Deriving a new fixture class would also work, but it would either rename the existing test or leave two fixtures for one subject, so plain functions fit better.

Each search gets its own TEST_F instead of a second round inside the first test. A repeated search in one window would also depend on how the window clears the previous results, and that is a different question from what the probe prints. A fresh fixture gives each case a new window and a new temporary folder, so a failure points at the option under test. The cost is one more program start per case, which the other tests built on this fixture already pay.

Each new test makes two comparisons. The first compares the window's text with a literal, so the window and the probe cannot agree on a wrong answer unnoticed. The second compares the probe's output with the window's text. Printed builds the command with quoted absolute paths and adds --subfolders only when the flag is true. The first test's loop keeps its own command, since it has to change directory and to pass spellings that are already quoted or deliberately relative.

The refusal tests have a smaller weakness in the same area. They look for "status 1" and "status 2" anywhere in the output, and the shell's echo puts the number at the end of a line. If the probe printed its usage and then died with an abort, the shell would print "status 134" followed by a newline. Searching for "status 1" finds that text, so the present check passes. Searching for "status 1\n" does not find it, so the new check fails as it should. A proper refusal prints "status 1" and a newline, and it passes both.

The same holds for the reference test: "status 255" satisfies a search for "status 2" but not one for "status 2\n". The newline count next to it does not help, because a three-digit status still takes one line. I considered a helper that checks the very end of the output, but echo always ends its line, so including the newline in the searched text already separates the statuses. Nothing else about these checks needs to change.

I keep everything at level 1, because the known results for these pictures are established there. I would not guess how many matches another level allows. The first test keeps its name, its expected text and all its spellings, so nothing it checks is lost. The opening comment of the file speaks only of what the probe prints, so I extend it to mention the two refusal statuses, which the tests now check exactly.

@@ -1,5 +1,6 @@
 // finder_probe, run as its own process on a folder made for it, prints what the same steps
-// show in the window here.
+// show in the window here. A run it refuses ends with status 1 (bad arguments) or 2 (a
+// reference it cannot load).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,23 +17,42 @@
 namespace app::testing {
 namespace {
 
-TEST_F(FinderTest, ProbePrintsWhatTheWindowShows) {
+// The pictures to search: a reference, and a folder with one picture like it and one unlike
+// it, both in the folder itself and in its subfolder.
+void WritePictures(const gui::testing::TempDir& dir) {
   std::filesystem::create_directories(dir / "pics/sub");
   WritePicture(dir / "reference.bmp", Pattern());
   WritePicture(dir / "pics/b.png", Pattern());
   WritePicture(dir / "pics/a.bmp", ChangedBytes(20000));
   WritePicture(dir / "pics/sub/c.tga", Pattern(2, 2));
   WritePicture(dir / "pics/sub/d.jpg", Altered());
+}
 
-  driver->OpenReference(dir / "reference.bmp");
-  driver->SelectFolder(dir / "pics");
-  driver->SetLevel(1);
-  driver->SetSubfolders(true);
-  driver->Find();
-  std::ostringstream shown;
-  for (const std::string& path : driver->Results()) shown << path << "\n";
-  shown << form->Panel2->Caption() << "\n" << driver->LastCounter() << "\n";
-  EXPECT_EQ(shown.str(), dir / "pics/b.png\n" + dir / "pics/sub/c.tga\nFind Complete\n4 images be compared\n");
+// Searches at level 1 in the window and answers what it shows at the end, as the probe
+// prints it: the results, the state and the last count, a line each.
+std::string Shown(TFinderDriver& driver, TSimilarForm& form, const std::string& reference,
+                  const std::string& folder, bool subfolders) {
+  driver.OpenReference(reference);
+  driver.SelectFolder(folder);
+  driver.SetLevel(1);
+  driver.SetSubfolders(subfolders);
+  driver.Find();
+  std::ostringstream lines;
+  for (const std::string& path : driver.Results()) lines << path << "\n";
+  lines << form.Panel2->Caption() << "\n" << driver.LastCounter() << "\n";
+  return lines.str();
+}
+
+// What the probe prints for the same search.
+std::string Printed(const std::string& reference, const std::string& folder, bool subfolders) {
+  return Output(std::string(gui::testing::paths::FinderProbe) + " --reference '" + reference + "' --folder '" +
+                folder + "' --level 1" + (subfolders ? " --subfolders" : "") + " 2>&1");
+}
+
+TEST_F(FinderTest, ProbePrintsWhatTheWindowShows) {
+  WritePictures(dir);
+  const std::string shown = Shown(*driver, *form, dir / "reference.bmp", dir / "pics", true);
+  EXPECT_EQ(shown, dir / "pics/b.png\n" + dir / "pics/sub/c.tga\nFind Complete\n4 images be compared\n");
 
   // The reference and the folder however they are spelt, relative to the current folder too:
   // the picture the open dialog names and the folder the tree leads to are the same.
@@ -50,8 +70,25 @@
     const std::string printed = Output("cd '" + dir.Path() + "' && " + gui::testing::paths::FinderProbe +
                                        " --reference " + reference + " --folder " + folder +
                                        " --level 1 --subfolders 2>&1");
-    EXPECT_EQ(printed, shown.str());
+    EXPECT_EQ(printed, shown);
   }
+}
+
+// Without --subfolders only the folder's own pictures are compared.
+TEST_F(FinderTest, ProbeStaysInTheFolderWithoutSubfolders) {
+  WritePictures(dir);
+  const std::string shown = Shown(*driver, *form, dir / "reference.bmp", dir / "pics", false);
+  EXPECT_EQ(shown, dir / "pics/b.png\nFind Complete\n2 images be compared\n");
+  EXPECT_EQ(Printed(dir / "reference.bmp", dir / "pics", false), shown);
+}
+
+// Another reference finds another picture of the same folder.
+TEST_F(FinderTest, ProbeSearchesForTheReferenceItIsGiven) {
+  WritePictures(dir);
+  WritePicture(dir / "changed.bmp", ChangedBytes(20000));
+  const std::string shown = Shown(*driver, *form, dir / "changed.bmp", dir / "pics", true);
+  EXPECT_EQ(shown, dir / "pics/a.bmp\nFind Complete\n4 images be compared\n");
+  EXPECT_EQ(Printed(dir / "changed.bmp", dir / "pics", true), shown);
 }
 
 TEST(FinderProbe, BadArgumentsAreRefusedWithUsage) {
@@ -59,7 +96,7 @@
     const std::string printed = Output(std::string(gui::testing::paths::FinderProbe) + " " + args +
         " 2>&1; echo \"status $?\"");
     EXPECT_NE(printed.find("usage: finder_probe"), std::string::npos) << args;
-    EXPECT_NE(printed.find("status 1"), std::string::npos) << args;
+    EXPECT_NE(printed.find("status 1\n"), std::string::npos) << args << "\n" << printed;
   }
 }
 
@@ -82,7 +119,7 @@
                                        dir / "pics" + "' 2>&1; echo \"status $?\"");
     EXPECT_EQ(printed.rfind("finder_probe: " + reference + ": ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
-    EXPECT_NE(printed.find("status 2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("status 2\n"), std::string::npos) << printed;
   }
 }
 
